The panel tests only cover choosing one file or one picture at a time. Opening several files, picking several pictures within a width and height limit, and the plain open panel are untested, so a wrong order, a lost file name or a broken height limit would go unnoticed. Please cover these, including cancelling and a chosen file that is no picture. Also check that picking one picture limits its width alone, and that the prepared bytes really are JPEG. Answers left queued by an interrupted queue test must not reach later tests.

The present picture test sends three files and a cancel through pickImage with a limit of 1280 and a quality of 80. The 2000 by 1000 picture must come back as 1280 by 640, the 400 by 300 one must keep its size, and the cancel and the undecodable file must give nothing. That covers one picture at a time, and every case with a result is wider than it is tall.

DialogFilePanels offers more than that. pickImages takes a QSize and promises pictures that fit it, in the order chosen, each with its file name. openFiles answers a list from a queue of its own, filled with queueFilesAnswer, and openFile answers a single path. The header documents all of this, so I can state expectations without guessing at the implementation.

The first gap is the height. In pickImages a picture has to fit a box, and a landscape picture in a box of the same shape cannot show whether the height is respected. I therefore want a portrait picture in the list. A 1000 by 2000 picture in a box of 1280 by 640 is already narrow enough, so its height alone decides: the factor is 640 / 2000 = 0.32, and the result must be 320 by 640. If the height were ignored, it would stay at 1000 by 2000.

The same portrait picture is useful in the existing pickImage table, with the opposite expectation. pickImage takes only a width limit, and 1000 is below 1280, so the picture must come back as 1000 by 2000. Today's table would not notice if pickImage started to treat 1280 as a limit on the height too, because neither 1000 nor 300 exceeds 1280. With the new case, such a mistake would give 640 by 1280 and fail.

The order needs a list in which sorting would show. I choose tall.png, notes.png, wide.png and small.png, which is not alphabetical, and I compare each result with the case at the same index. The three real pictures also have three different expected sizes, 320 by 640, 1280 by 640 and 400 by 300, so a swap shows in the bytes as well as in the names.

The undecodable file sits second in that list on purpose. PickedImage documents its bytes as absent when the file cannot be read as an image, so the entry must stay in the list with its name and no bytes. This differs from pickImage, where the same kind of file gives no result at all. Because it is not last, an implementation that dropped it or stopped at it would also fail the check on the number of results.

The JPEG check deserves sharpening while it gains a second user. The present lines decode with QImage::fromData and the format "JPEG", and their comment says that a failure means the bytes were not re-encoded. The converse is weaker: Qt probably treats the format as a first guess and still recognises other formats by their content. If so, PNG bytes of 1280 by 640 would pass today.

I keep the decoding and the size comparison, and add a check that the data begins with the bytes FF D8, which open every JPEG stream. PNG data begins with 89 50, so it fails whatever the decoder accepts. All of this moves into expectJpeg, which both picture tests call. Its ASSERT_FALSE now returns from the helper rather than from the test, but the failure is still recorded and the remaining cases still run.

Writing pictures also becomes a small helper, writePicture, which takes a path and a size and reports whether the save succeeded. It keeps the ARGB32 format and the transparent fill that the 2000 by 1000 source uses now, so that case still starts from a picture with an alpha channel. I leave the 400 by 300 picture of the first test alone, since it is saved as RGB32 and thus covers an opaque source.

For single answers, I extend the existing queue test rather than write another one. It queues a path for saveFile and a cancel for chooseFolder. A third answer, /tmp/b.csv, then goes to openFile. This shows that a cancel uses up exactly one answer and that the open panel draws on the same queue as the other two, and the comment that says who receives which answer has to name the third one too.

The separate queue for several files gets its own test. I queue a single path first, then a list of two paths, then an empty list, and ask openFiles before openFile. With one shared queue, openFiles would meet the single path first. With separate queues it gets the two paths in the given order, openFile gets /tmp/c.csv, and the second openFiles call gets the empty list that stands for a cancel. pickImages has the same cancel check, because its result must then be empty too.

Cleaning up matters more with two queues. Today the queue test calls clearAnswers as its last statement, and that statement is skipped if await throws, which it does when a task fails or exceeds its time limit. An answer left over would then be taken by a later call. A qScopeGuard at the start of the test runs clearAnswers however the test is left, so I use it in the existing queue test and in both new ones.

A fixture with a TearDown would also clean up, but its class would need another name than DialogFilePanels, which this file already uses for the class under test. That would change the suite name, and a test filter somewhere may depend on it. QScopeGuard needs only one Qt include and leaves the names as they are.

I do not open a real dialog for several files here. Choosing files in one would depend on how the dialog is set up, which the header does not describe, whereas the queued answers are a documented hook. The picture sizes are chosen so that every scaled side is a whole number, so the expectations do not depend on rounding. The comment at the top of the file also has to mention the second queue, since it now describes only queueAnswer.

@@ -1,7 +1,8 @@
 /*
- * Checks DialogFilePanels, whose pickImage, saveFile and chooseFolder return QCoro tasks that
- * await drives to completion. Answers placed with the static queueAnswer are consumed one per call
- * instead of showing a dialog. With the queue empty, a real QFileDialog opens, which the last test
+ * Checks DialogFilePanels, whose panels and image pickers return QCoro tasks that await drives to
+ * completion. Answers placed with the static queueAnswer are consumed one per call instead of
+ * showing a dialog; openFiles and pickImages take theirs from queueFilesAnswer. With the queue
+ * empty, a real QFileDialog opens, which the last test
  * finds among the top-level widgets and drives. startFolder picks the folder a panel opens in from
  * the user's standard locations, and the real dialog's file list is expected to format dates and
  * sizes with the application's default locale.
@@ -17,12 +18,37 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using brisq::platform::DialogFilePanels;
+using brisq::platform::PickedImage;
 using brisq::test::await;
+
+namespace {
+
+// Saves a transparent picture of the given size; the format follows the path's suffix.
+bool writePicture(const QString &path, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture.save(path);
+}
+
+// Checks that the bytes are a JPEG picture of the expected size, whatever the source format was.
+void expectJpeg(const QByteArray &bytes, QSize expected)
+{
+    // Every JPEG opens with these two bytes. Decoding alone does not prove the format, since
+    // fromData may still recognise another one by its content.
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << "not re-encoded as JPEG";
+    const QImage picture = QImage::fromData(bytes, "JPEG");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), expected);
+}
+
+} // namespace
 
 TEST(DialogFilePanels, ThePickedImageIsScaledDownAndReencoded)
 {
@@ -30,9 +56,10 @@
     const QString png = dir.filePath(QStringLiteral("photo.png"));
     // At 2000 by 1000 with a limit of 1280, the image should come back as 1280 by 640: 1280 / 2000
     // = 0.64, and 1000 × 0.64 = 640, keeping the 2:1 shape.
-    QImage source(2000, 1000, QImage::Format_ARGB32);
-    source.fill(Qt::transparent);
-    ASSERT_TRUE(source.save(png));
+    ASSERT_TRUE(writePicture(png, QSize(2000, 1000)));
+    // Higher than the limit of 1280 but not wider: only the width is bounded, so it keeps its size.
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(writePicture(tall, QSize(1000, 2000)));
     const QString small = dir.filePath(QStringLiteral("small.png"));
     ASSERT_TRUE(QImage(400, 300, QImage::Format_RGB32).save(small));
     const QString notAnImage = dir.filePath(QStringLiteral("notes.png"));
@@ -47,6 +74,7 @@
     } cases[] = {
         {png, QSize(1280, 640)},
         {small, QSize(400, 300)}, // never enlarged
+        {tall, QSize(1000, 2000)}, // the height has no limit
         {std::nullopt, std::nullopt},
         {notAnImage, std::nullopt},
     };
@@ -60,26 +88,82 @@
         ASSERT_EQ(bytes.has_value(), c.expected.has_value());
         if (!bytes)
             continue;
-        // The bytes are decoded as JPEG whatever the source format was, so a failure here means
-        // they were not re-encoded.
-        const QImage picked = QImage::fromData(*bytes, "JPEG");
-        ASSERT_FALSE(picked.isNull());
-        EXPECT_EQ(picked.size(), *c.expected);
-    }
+        expectJpeg(*bytes, *c.expected);
+    }
+}
+
+// Several pictures come back in the order chosen, each under its file name and within both limits.
+TEST(DialogFilePanels, SeveralPicturesKeepTheirOrderAndFitBothLimits)
+{
+    const auto clearing = qScopeGuard(&DialogFilePanels::clearAnswers);
+    QTemporaryDir dir;
+    const QSize limits(1280, 640);
+    const struct {
+        QString name;
+        QSize size;
+        std::optional<QSize> expected; // none: an empty file, listed without bytes
+    } cases[] = {
+        // The height decides: 640 / 2000 = 0.32, and 1000 × 0.32 = 320.
+        {QStringLiteral("tall.png"), QSize(1000, 2000), QSize(320, 640)},
+        {QStringLiteral("notes.png"), QSize(), std::nullopt},
+        {QStringLiteral("wide.png"), QSize(2000, 1000), QSize(1280, 640)},
+        {QStringLiteral("small.png"), QSize(400, 300), QSize(400, 300)}, // never enlarged
+    };
+    QStringList paths;
+    for (const auto &c : cases) {
+        paths.append(dir.filePath(c.name));
+        ASSERT_TRUE(c.expected ? writePicture(paths.last(), c.size)
+                               : QFile(paths.last()).open(QIODevice::WriteOnly));
+    }
+
+    DialogFilePanels panels;
+    DialogFilePanels::queueFilesAnswer(paths);
+    const QList<PickedImage> picked =
+        await(panels.pickImages(QStringLiteral("Photos"), limits, 80));
+    ASSERT_EQ(picked.size(), paths.size());
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_EQ(picked.at(i).name, cases[i].name);
+        ASSERT_EQ(picked.at(i).bytes.has_value(), cases[i].expected.has_value());
+        if (picked.at(i).bytes)
+            expectJpeg(*picked.at(i).bytes, *cases[i].expected);
+    }
+
+    DialogFilePanels::queueFilesAnswer(QStringList());
+    EXPECT_TRUE(await(panels.pickImages(QStringLiteral("Photos"), limits, 80)).isEmpty());
 }
 
 TEST(DialogFilePanels, QueuedAnswersServeOneCallEach)
 {
+    // Runs however the test ends, so that no leftover answer reaches a later test.
+    const auto clearing = qScopeGuard(&DialogFilePanels::clearAnswers);
     DialogFilePanels panels;
     // Answers are served first in, first out, whatever kind of panel asks: the path goes to
-    // saveFile, and the empty answer goes to chooseFolder as a cancel.
+    // saveFile, the empty answer goes to chooseFolder as a cancel, and the last path to openFile.
     DialogFilePanels::queueAnswer(QStringLiteral("/tmp/a.csv"));
     DialogFilePanels::queueAnswer(std::nullopt);
+    DialogFilePanels::queueAnswer(QStringLiteral("/tmp/b.csv"));
     EXPECT_EQ(await(panels.saveFile(QStringLiteral("Exporter"), QStringLiteral("a.csv"), {})),
               QStringLiteral("/tmp/a.csv"));
     EXPECT_EQ(await(panels.chooseFolder(QStringLiteral("Dossier"))), std::nullopt);
-    // Clears the static queue so that no leftover answer reaches a later test.
-    DialogFilePanels::clearAnswers();
+    EXPECT_EQ(await(panels.openFile(QStringLiteral("Importer"), {})),
+              QStringLiteral("/tmp/b.csv"));
+}
+
+TEST(DialogFilePanels, TheSeveralFilesPanelHasItsOwnQueue)
+{
+    const auto clearing = qScopeGuard(&DialogFilePanels::clearAnswers);
+    DialogFilePanels panels;
+    const QStringList both{QStringLiteral("/tmp/b.csv"), QStringLiteral("/tmp/a.csv")};
+    // The single path is queued first, yet it waits for openFile while openFiles takes the list.
+    DialogFilePanels::queueAnswer(QStringLiteral("/tmp/c.csv"));
+    DialogFilePanels::queueFilesAnswer(both);
+    DialogFilePanels::queueFilesAnswer(QStringList());
+    EXPECT_EQ(await(panels.openFiles(QStringLiteral("Importer"), {})), both);
+    EXPECT_EQ(await(panels.openFile(QStringLiteral("Importer"), {})),
+              QStringLiteral("/tmp/c.csv"));
+    // An empty list is a cancel.
+    EXPECT_TRUE(await(panels.openFiles(QStringLiteral("Importer"), {})).isEmpty());
 }
 
 // The panels open in the user's own folders, never the program's working folder: Pictures
